LumRenameTable undoes a half-finished rename with a hand-written rollback that repeats each file move in reverse. It also tries to move the lock file back when moving that file is the very step that failed. The rollback should follow from the moves that really happened, so that a later change to the steps cannot leave it out of step. The new relative file name should be worked out in one place, and the empty-name check after the extension is dropped, which can never fire, should go. Results, error codes and message texts stay as they are.

The end of LumRenameTable does three things that must succeed together: it renames the table file, renames the ".lck" file if there is one, and calls dictionary.renameTable. Today the first move sits outside a try block, while the other two steps sit inside it. The catch block then spells out both moves again with their arguments swapped and rethrows. The suffix ".lck" is written five times across this stretch, and hasLockFile has to be tested once on the way forward and once on the way back.

The weakness is that the undo is a second copy of the sequence, which has to be kept in step by hand. The catch block also does not know how far the try block got. If the move of the lock file itself throws, hasLockFile is still true, so the undo tries to rename newFile + ".lck" to oldFile + ".lck" although that move never happened. Normally this second rename just fails and ec swallows the error, but it is still an operation on a file this call never moved.

The natural shape is an object per moved file. FileMove renames in its constructor and renames back in its destructor unless keep was called. If renameFile throws in the constructor, the object never exists, so its destructor does not run and there is nothing to undo for that file. This is the rule the comment above the first renameFile call states today, but it then holds for the lock file as well.

Reverse order comes from the language. tableMove is declared before lockMove, so unwinding destroys lockMove first and gives the lock file its old name, and then tableMove does the same for the table file. Both are declared after openLock and dictionary, so the exclusive open lock is still held and the dictionary store still open while the files move back. That matches the present catch block, which also runs before those two locals are destroyed.

I considered a single object that moves both files. Its constructor would have to undo the table move itself when the lock file move fails, because a constructor that throws gets no destructor call, so the hand-written rollback would simply come back inside it. A list of moves would also work, but then a move could succeed and the recording of it fail. One object per file avoids both problems. The lock file is optional, so it goes into a std::optional, which needs the standard header.

A destructor that throws during unwinding ends the process, so the undo must not throw. The error_code overload of std::filesystem::rename takes two paths and is noexcept. What could throw is the conversion of a std::string to a path, since it allocates. FileMove therefore stores std::filesystem::path members, converted in the constructor, where an exception is harmless. Undo errors are still ignored through ec, so the exception that started the unwinding is the one that reaches guarded, just as with the present rethrow.

Take oldFile "data/Visits.dat" and newFile "data/Clinic.dat" with a lock file present, and let dictionary.renameTable throw. Under the present lines the catch block renames "data/Clinic.dat.lck" back to "data/Visits.dat.lck" and then "data/Clinic.dat" back to "data/Visits.dat". Under the new lines the two destructors do the same two renames in the same order. If instead the lock file move fails, the present lines attempt both renames, whereas the new ones attempt the table's alone, and the caller still gets the kErrWriteFailed error from renameFile.

One order shifts slightly: today hasLockFile is read before the table file moves, and in the new sequence the lock file is looked for just after. The answer does not depend on the table file, and the exclusive open lock is held across both moments. By the engine's own rules a table's lock file is never removed once it exists, so both moments see the same thing. On success keep is called on both objects after dictionary.renameTable returns, and nothing between those calls can throw.

The new relative name is a separate piece of the same function. The present expression builds newEntry + extensionOf(entry->file) in both branches of a conditional, once bare and once behind joinPath. renamedFile builds the name once and leaves out the folder only when it is ".". An empty folder goes through joinPath, whose last line calls folder.back(), so joinPath has to return the bare name for an empty folder before that; I confirm this before relying on it. For "sub/Visits.dat" and "Clinic" both versions give "sub/Clinic.dat", and for "Visits.dat" both give "Clinic.dat".

extensionOf still receives the file text as the dictionary stores it, and only directoryOf gets the normalized form, as now. Passing the normalized text to both would look tidier, but it could change the result for an unusual stored path, and that is not wanted here. The ".lck" suffix moves into lockFileOf, so the existence test and the move use the same spelling.

In entryNameOf the last check cannot fire. When there is no dot, or the only usable dot is at position 0, the name is the given text; otherwise it is substr(0, dot) with dot at least 1, which holds at least one character. So the result could be empty only for an empty given text, and the kErrInvalidArgument refusal just above probably covers that case already, which I also confirm. "Clinic.dat" still gives "Clinic", and ".dat" still gives ".dat". The comment now says why no check follows.

The engine tests already rename "OLD" to "NEW" and to "NEW.LDT" and compare error codes for refused names, and these have to pass unchanged. The case most worth pinning down is a failure after the table file has moved, for example a directory standing at the new lock file's path. The call should then answer kErrWriteFailed, the table and its lock file should have their old names, the directory should be untouched, and the dictionary should still find the table under its old name.

@@ -3,6 +3,7 @@
 // entry and properties follow it; a table that is open anywhere, or that a
 // write left unfinished, keeps its name.
 #include <filesystem>
+#include <optional>
 
 #include "engine/src/api_support.h"
 #include "engine/src/record_locks.h"
@@ -25,10 +26,8 @@
                                       "\" is not a valid table name; give a plain name without a folder");
     const auto dot = given.find_last_of('.');
     // Drops only the last extension: "Clinic.dat" gives "Clinic" and "a.b.c" gives "a.b". A name
-    // whose only dot is its first character is kept whole.
-    const std::string name = (dot == std::string::npos || dot == 0) ? given : given.substr(0, dot);
-    if (name.empty()) fail(kErrInvalidArgument, "\"" + given + "\" is not a valid table name");
-    return name;
+    // whose only dot is its first character is kept whole, so the result is never empty.
+    return (dot == std::string::npos || dot == 0) ? given : given.substr(0, dot);
 }
 
 // Returns the extension with its dot, or an empty string when there is none; for example,
@@ -45,6 +44,18 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The file of a table after its renaming, relative to the dictionary's folder like the old one: it
+// keeps the old file's subfolder and extension. With a new name of "Clinic", "sub/Visits.dat"
+// becomes "sub/Clinic.dat", and "Visits.dat" becomes "Clinic.dat".
+std::string renamedFile(const std::string& file, const std::string& newName) {
+    const std::string folder = directoryOf(normalizePath(file));
+    const std::string name = newName + extensionOf(file);
+    return folder == "." ? name : joinPath(folder, name);
+}
+
+// The lock file of a table file, beside it.
+std::string lockFileOf(const std::string& tableFile) { return tableFile + ".lck"; }
+
 void renameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // Uses the error_code overload, so a failed move becomes a kErrWriteFailed error instead of a
@@ -54,6 +65,30 @@
         fail(kErrWriteFailed,
              "File " + from + " could not be renamed to " + to + "; check that the folder can be written");
 }
+
+// One renamed file: unless the move is kept, the destructor gives the file its old name back. A
+// move that fails throws out of the constructor and leaves nothing to undo.
+class FileMove {
+public:
+    FileMove(const std::string& from, const std::string& to) : from_(from), to_(to) { renameFile(from, to); }
+    ~FileMove() {
+        if (kept_) return;
+        // Ignores its own errors through ec, so the exception that ended the renaming is what
+        // reaches guarded.
+        std::error_code ec;
+        std::filesystem::rename(to_, from_, ec);
+    }
+    FileMove(const FileMove&) = delete;
+    FileMove& operator=(const FileMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Paths, not strings: the destructor then has no conversion left that could throw.
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +117,7 @@
         const std::string oldFile = findFile(joinPath(conn->folder(), normalizePath(entry->file)));
         if (oldFile.empty())
             fail(kErrFileNotFound, "Table file " + entry->file + " of table " + entry->name + " not found");
-        const std::string relFolder = directoryOf(normalizePath(entry->file));
-        // The new relative path keeps the old entry's subfolder and extension. With a new name of
-        // "Clinic", the entry "sub/Visits.dat" becomes "sub/Clinic.dat", and "Visits.dat" becomes
-        // "Clinic.dat".
-        const std::string newRel = (relFolder.empty() || relFolder == ".")
-                                       ? newEntry + extensionOf(entry->file)
-                                       : joinPath(relFolder, newEntry + extensionOf(entry->file));
+        const std::string newRel = renamedFile(entry->file, newEntry);
         const std::string newFile = joinPath(conn->folder(), newRel);
         // An existing file at the target is never overwritten.
         if (!findFile(newFile).empty())
@@ -103,21 +132,14 @@
         // Held while the files move: nobody opens the table in between.
         const auto openLock = OpenLock::take(oldFile, true);
         DictionaryStore dictionary = DictionaryStore::open(conn->dictionary().path(), true);
-        const bool hasLockFile = fileExists(oldFile + ".lck");
-        // The table file moves first, outside the try. If this move fails, nothing has changed and
-        // there is nothing to undo.
-        renameFile(oldFile, newFile);
-        try {
-            if (hasLockFile) renameFile(oldFile + ".lck", newFile + ".lck");
-            dictionary.renameTable(entry->name, newEntry, newRel);
-        } catch (...) {
-            std::error_code ec;
-            // The undo runs in reverse order and ignores its own errors through ec, so the
-            // original exception is what reaches guarded.
-            if (hasLockFile) std::filesystem::rename(newFile + ".lck", oldFile + ".lck", ec);
-            std::filesystem::rename(newFile, oldFile, ec);
-            throw;
-        }
+        // The table file moves first. When a later step fails, the moves made so far are undone in
+        // reverse order, while the open lock is still held.
+        FileMove tableMove(oldFile, newFile);
+        std::optional<FileMove> lockMove;
+        if (fileExists(lockFileOf(oldFile))) lockMove.emplace(lockFileOf(oldFile), lockFileOf(newFile));
+        dictionary.renameTable(entry->name, newEntry, newRel);
+        tableMove.keep();
+        if (lockMove) lockMove->keep();
     });
 }
 
